The catalogue tests check known model codes and old indices in detail, but they do not systematically check keys that fall outside the two valid ranges. A lookup that cut a key down to 16 or 8 bits could return a real controller for a meaningless number. For each known code and index, please cover wider keys that share its low bits, and also cover the keys next to both ends of each range. Such keys must get the complete unknown answer. The old-index edge cases should also require the "Unknown" name for unknown entries.

The catalogue has two key spaces, and both are passed as a plain int. Its header promises that model codes outside 0..0xFFFF are unknown and are not folded into 16 bits, and that only old indices 1..201 can be known. An int can hold far more values than either range, so the promise matters most for the keys that no table row describes. The device-number base also decides a new window's device category, so a wrong answer for a bad key would do more than show a wrong label.

The walk over the 16-bit codes says a lot about each known code: its base is 1000, its kind lies in 1..11, and its kind is counted. All of that concerns the code itself. In the lines around the kind count, nothing asks what happens when the same low 16 bits arrive with something above them. The old-index walk has the same shape, with a base of 2000 and kinds 1..3. The edge-case tables probably hold a few such wide keys, but a few hand-picked values do not cover each known entry.

The failure I want to catch is narrowing. If a lookup stored its key in a 16-bit type, 0x11321 would turn into 0x1321 and be reported as known. If the old lookup used a byte, which is tempting because 201 fits in one, 457 would turn into 201. Both mistakes leave every answer about the genuine keys intact, so the per-key checks in the two walks would still pass for 0x1321 and for 201.

The natural place for the new checks is inside the two walks, at the point where a key is already established as known. That ties the wide keys to the catalogue's real contents, so a model added later is covered without anybody extending a table. Adding more rows to the edge-case tables would be the obvious alternative, but each row covers one key, and the rows would have to be kept in step with the catalogue by hand.

For each known key I derive four others with the same low 16 bits: the key plus 0x10000, the key minus 0x10000, the key in the highest positive 16-bit block, and the key added to INT_MIN. For 0x1321 these are 0x11321, -60639, 0x7FFF1321 and the negative value whose bit pattern is 0x80001321. Together they cover both signs, the nearest blocks and the farthest blocks. None of the sums overflows for a key in 0..0xFFFF, because INT_MAX - 0xFFFF plus at most 0xFFFF is at most INT_MAX. The old indices also get plus and minus 0x100, since 8 bits is the plausible narrow type there. For index 201 that adds 457 and -55.

The position inside the 16-bit walk matters. Code 0x1321 is a special case: it is known, yet its name is "Unknown", and the walk leaves the iteration early for it. The new check therefore has to sit before that branch, right after the kind is counted, otherwise the wide versions of 0x1321 would be skipped. The same code shows why the name alone cannot prove that a key is unknown, so the known flag, the name, the base and the kind all have to be checked together.

Because several places need that complete check, I put it into one helper per key space. Each helper opens a SCOPED_TRACE with the key, in hex for model codes and in decimal for old indices. Without that, a failure in a derived key would show only the wrong value and not which key produced it. I leave the existing assertions in the walks as they are, since they already report the code or index themselves.

Wide keys that share low bits do not catch an off-by-one error or a missing bounds check at the edge of a table. For that I want a separate test that starts directly beside each range and moves outwards for 0x400 keys on each side. Model codes begin at -1 and 0x10000, and old indices begin at 0 and 202. This follows directly from the header's stated ranges and does not depend on which entries the catalogue holds.

The old-index edge cases have a smaller gap of the same kind. For an unknown index they require only that the name does not end in "(o)". An empty name would satisfy that, although the header promises "Unknown". With an explicit comparison for unknown entries, an empty string fails and "Unknown" still passes, while known entries keep the suffix check they have today.

The derived keys need a container to be returned in, so the test file has to include the vector header. The catalogue itself needs no change, because everything the new checks expect is already stated in its header. The extra cost is small: a handful of pure lookups per known key and a short loop around the ranges. The comment above the 16-bit walk should also mention the wider keys, since the walk then covers more than the 16-bit codes it describes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,33 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Expects the complete unknown answer for a current-generation key.
+void ExpectUnknownModel(const CDeviceNumDetection& cat, int code) {
+  SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+  EXPECT_FALSE(cat.IsKnownModel(code));
+  EXPECT_EQ(kUnknown, cat.GetModelName(code));
+  EXPECT_EQ(0, cat.GetDeviceNumberBase(code));
+  EXPECT_EQ(0, cat.GetPanelKind(code));
+}
+
+// Expects the complete unknown answer for an old-generation key.
+void ExpectUnknownOldModel(const CDeviceNumDetection& cat, int index) {
+  SCOPED_TRACE(testing::Message() << "index " << index);
+  EXPECT_FALSE(cat.IsKnownOldModel(index));
+  EXPECT_EQ(kUnknown, cat.GetOldModelName(index));
+  EXPECT_EQ(0, cat.GetOldDeviceNumberBase(index));
+  EXPECT_EQ(0, cat.GetOldPanelKind(index));
+}
+
+// Keys outside 0..0xFFFF that a lookup cutting its key down to 16 bits would
+// mistake for `key`, which must itself lie in 0..0xFFFF.
+std::vector<int> WiderKeys(int key) {
+  return {key + 0x10000, key - 0x10000, INT_MAX - 0xFFFF + key, INT_MIN + key};
+}
+
 // Walks every 16-bit code once: the known set, its kinds and its names must
 // keep the catalogue's rules, and every answer about a code must agree with
-// the others.
+// the others. Wider keys with the low 16 bits of a known code are unknown.
 TEST(Catalogue, ModelCodesKeepTheirRulesOverTheWholeRange) {
   const CDeviceNumDetection cat;
   int known = 0;
@@ -37,6 +62,9 @@
     const int kind = cat.GetPanelKind(code);
     EXPECT_TRUE(kind >= 1 && kind <= 11) << std::hex << code;
     ++codesPerKind[kind];
+    for (const int wide : WiderKeys(code)) {
+      ExpectUnknownModel(cat, wide);
+    }
     if (code == 0x1321) {
       EXPECT_EQ(kUnknown, name);
       continue;
@@ -127,6 +155,12 @@
     const int kind = cat.GetOldPanelKind(index);
     EXPECT_TRUE(kind >= 1 && kind <= 3) << index;
     ++indicesPerKind[kind];
+    for (const int wide : WiderKeys(index)) {
+      ExpectUnknownOldModel(cat, wide);
+    }
+    // Old indices fit in a byte, so they must not be folded into 8 bits either.
+    ExpectUnknownOldModel(cat, index + 0x100);
+    ExpectUnknownOldModel(cat, index - 0x100);
     EXPECT_LE(name.size(), 11u) << index;
     EXPECT_TRUE(EndsWith(name, L"(o)")) << index;
   }
@@ -163,6 +197,20 @@
     EXPECT_EQ(c.kind, cat.GetOldPanelKind(c.index));
     EXPECT_EQ(c.known ? 2000 : 0, cat.GetOldDeviceNumberBase(c.index));
     EXPECT_EQ(c.known, EndsWith(cat.GetOldModelName(c.index), L"(o)"));
+    if (!c.known) {
+      EXPECT_EQ(kUnknown, cat.GetOldModelName(c.index));
+    }
+  }
+}
+
+// The keys on both sides of each valid range, starting right beside it.
+TEST(Catalogue, KeysBesideTheValidRangesAreUnknown) {
+  const CDeviceNumDetection cat;
+  for (int distance = 1; distance <= 0x400; ++distance) {
+    ExpectUnknownModel(cat, -distance);
+    ExpectUnknownModel(cat, 0xFFFF + distance);
+    ExpectUnknownOldModel(cat, 1 - distance);
+    ExpectUnknownOldModel(cat, 201 + distance);
   }
 }
 
